Make the three Salesforce logins treat their answers alike, and make CredentialsRefused() describe the latest login attempt. Today the value can be stale. After a refused attempt, a later one that gets no answer, gets a failed token answer that is not an OAuth error, or cannot sign its JWT assertion still reports refused credentials, so a passing outage looks like a bad password. The value should be true only when Salesforce refused the credentials in that attempt. The SOAP and token logins also repeat the same decisions separately, and these should be made in one place. Requests, log lines and session handling must stay as they are.

CredentialsRefused() is documented as the answer to one question after a failed login: did Salesforce refuse the credentials themselves, or did the login fail for a passing reason? The field behind it, credentialsRefused_, is assigned on only some of the paths that end a login. On the other paths it keeps whatever the previous attempt left there, so the accessor can describe an attempt that is already over.

In PasswordLogin the field is set for every status other than 200, but the transport failure before it returns without touching it, and so does a 200 answer without a usable session. In tokenLogin the gap is wider, because the assignment sits inside the branch where ReadTokenError finds an OAuth error. A failed answer with any other body, such as a proxy's HTML page, leaves the old value. JwtBearerLogin adds one more path: when jwt::Assertion gives nothing, it returns before tokenLogin runs at all.

Take a client whose first token login gets status 400 with the body {"error":"invalid_grant"}. The field becomes true, which is right. Suppose the second attempt on the same client gets no answer, so result.response is absent. The present lines log the transport error and return false, and the field is still true. With the new lines the second attempt ends with the field false, while the log line and the returned false are the same.

A second input shows the token-only gap. After that same refusal, the endpoint answers 503 with an HTML body. ReadTokenError is then absent, the present code goes to the mayShowTokenAnswer branch, and the field stays true. Under the new lines refusesClient returns false for that body, so the field becomes false. A 400 with invalid_grant still gives true, and so does one with invalid_client.

The smallest remedy would be to clear the field at the top of each login. It would work, but it would leave the cause in place. PasswordLogin and tokenLogin each spell out the same sequence: no answer, status other than 200, answer without an instance, session taken. They have already drifted apart on when the field is written, and another path added to one of them could drift again.

So I make the decision once, in a function named judgeLogin, and let it return a LoginVerdict that always carries a value for credentialsRefused, false by default. Both login paths assign that value unconditionally right after the answer is judged. A path can no longer forget the field, because there is no early return between the call and the assignment.

The two APIs differ in three things once an answer exists: how the session is read, which body counts as a refusal, and what is logged when a 200 answer is unusable. I put those three in a small LoginProtocol value, one for SOAP and one for the token endpoint. Plain function pointers are enough here, since none of the readers needs any state. A class hierarchy with virtual methods would be heavier than two constants.

The SOAP and OAuth readers return different types, each with a token and a URL. I convert both to one Session, whose instance URL has already gone through instanceOf. The rule that a token without an http or https URL is not a login is then stated once, in sessionAt. If instanceOf gives an empty string, the session is absent, and judgeLogin logs the same text that each login logs today.

Logging a failed status is not shared, and I keep it apart on purpose. The SOAP login goes through logFailedStatus with the password and the security token as separate secrets. The token login first tries the OAuth error and shows the body only when mayShowTokenAnswer allows it. The verdict therefore hands back a pointer to the failed answer, and each login logs it in its own way. The token branch moves as it stands into logFailedToken, with the same texts in the same order.

That pointer refers into the local result, which lives in the coroutine until the login returns, so it stays valid while it is read. The cost of the split is that a failed token answer is parsed twice, once for the refusal and once for the log. This happens only on failure and the answers are short, so I prefer it to carrying a parsed OAuth error through a structure that SOAP shares.

The token request is also written out twice, with identical method, URL and headers and only the body different. I move it into tokenRequest, and the SOAP request into soapLoginRequest beside it, so that each login states just its own body. Method, path, headers and body are the same for each login, and tokenLogin still copies the body before send takes the request, because the echo check needs it afterwards.

JwtBearerLogin needs separate care, since a signing failure never produces an answer to judge. It clears the field before it tries to sign. If the assertion is made, tokenLogin overwrites the field with the real verdict. Nothing else about that path changes: nothing is sent, the same line is logged, and the result is false.

A successful login also ends with the field false now, even after an earlier refusal on the same client. The accessor is documented only for failed logins, so no caller should depend on the old leftover. A failed login still leaves sessionID_ and instanceURL_ untouched, because both are assigned only when the verdict holds a session. The code that drives the logins awaits a bool from each of them, and that contract is the same. Whether it ever retries on the same client object still has to be checked; if it always makes a new one, this is a correction of the contract more than of a daily symptom.

Tests should run two attempts on one client. The first gets invalid_grant and CredentialsRefused() is true. The second gets, in turn, no answer, a 503 with an HTML body, and a 200 without a usable instance URL, and each time the value must be false. The same pair belongs to the SOAP login with an INVALID_LOGIN fault followed by a transport failure. A refusal followed by a success should give true from the login and false from the accessor. The log texts for a refused token answer and an unusable one are worth pinning as well, because that code moves.

@@ -2,6 +2,9 @@
  * Talks to one Salesforce org. One of three logins (SOAP password, OAuth client credentials, JWT
  * bearer) sets instanceURL_ and sessionID_. REST reads, queries, updates and composite calls then
  * build their requests from those two fields through restRequest, so a login must succeed first.
+ * The logins differ in what they send and in how an answer is read, which a LoginProtocol states.
+ * judgeLogin then decides for all of them whether the attempt gave a session and whether it was
+ * the credentials that Salesforce refused, so credentialsRefused_ describes the latest attempt.
  * Every outbound call goes through send, which times it and reports it to the observer. Each REST
  * call first checks for an expired session, which it hands back unlogged in RestOutcome::expired.
  * It then checks for a transport failure, which carries the local flag, and then for a status
@@ -32,6 +35,28 @@
 // Inclusive on both ends: 200 and 299 pass, 300 does not.
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The SOAP login call: `envelope` posted to the partner API of that version.
+outbound::Request soapLoginRequest(const std::string& baseURL, const std::string& apiVersion,
+                                   std::string envelope) {
+  outbound::Request request;
+  request.method = "POST";
+  request.url = baseURL + "/services/Soap/u/" + apiVersion;
+  request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "login"}};
+  request.body = std::move(envelope);
+  return request;
+}
+
+// The call to the org's token endpoint, the same for every grant: only the form differs.
+outbound::Request tokenRequest(const std::string& baseURL, std::string form) {
+  outbound::Request request;
+  request.method = "POST";
+  request.url = baseURL + "/services/oauth2/token";
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                     {"Accept", "application/json"}};
+  request.body = std::move(form);
+  return request;
 }
 
 // The first entry of the error list Salesforce answers a failed REST call with.
@@ -76,6 +101,83 @@
   return outbound::Origin(*url);
 }
 
+// What a successful login gives, whichever API answered.
+struct Session {
+  std::string id;           // the bearer token
+  std::string instanceURL;  // scheme://host[:port] of the org's REST endpoints
+};
+
+// The session of an answer holding this token and URL. The token alone is not enough: absent when
+// the URL is not an http(s) one.
+std::optional<Session> sessionAt(std::string token, std::string_view url) {
+  std::string instance = instanceOf(url);
+  if (instance.empty()) return std::nullopt;
+  return Session{std::move(token), std::move(instance)};
+}
+
+std::optional<Session> readSoapSession(std::string_view body) {
+  std::optional<soap::LoginAnswer> answer = soap::ReadLoginAnswer(body);
+  if (!answer) return std::nullopt;
+  return sessionAt(std::move(answer->sessionID), answer->serverURL);
+}
+
+std::optional<Session> readTokenSession(std::string_view body) {
+  std::optional<oauth::TokenAnswer> answer = oauth::ReadTokenAnswer(body);
+  if (!answer) return std::nullopt;
+  return sessionAt(std::move(answer->accessToken), answer->instanceURL);
+}
+
+// Whether a token answer refuses the credentials themselves. Any other OAuth error, and a body
+// that is not an OAuth error at all, is a failure for another reason.
+bool refusesClient(std::string_view body) {
+  const std::optional<oauth::TokenError> error = oauth::ReadTokenError(body);
+  return error && (error->error == "invalid_client" || error->error == "invalid_grant");
+}
+
+// How the answers of one login API are read.
+struct LoginProtocol {
+  // The session of an answer with status 200; absent when it holds no usable one.
+  std::optional<Session> (*readSession)(std::string_view body);
+  // Whether an answer with another status refuses the credentials.
+  bool (*refusesCredentials)(std::string_view body);
+  // The log line for a 200 answer without a usable session.
+  std::string_view unusableAnswer;
+};
+
+constexpr LoginProtocol kSoapLogin{readSoapSession, soap::IsInvalidLogin,
+                                   "login answer without a session id or a usable server URL"};
+constexpr LoginProtocol kTokenLogin{
+    readTokenSession, refusesClient,
+    "token answer without an access token or a usable instance URL"};
+
+// What one login attempt comes to.
+struct LoginVerdict {
+  std::optional<Session> session;  // present only when the login succeeded
+  bool credentialsRefused = false;
+  // The answer when its status is not 200, left to the caller to log with its secrets masked. It
+  // points into the judged result.
+  const outbound::Response* failed = nullptr;
+};
+
+// Logs a missing answer and an unusable one; a failed status is handed back unlogged.
+LoginVerdict judgeLogin(const LoginProtocol& protocol, const outbound::Result& result) {
+  LoginVerdict verdict;
+  if (!result.response) {
+    logger::Println(kTag, "http request failed,", logger::Escaped(result.error));
+    return verdict;
+  }
+  const outbound::Response& response = *result.response;
+  if (response.status != 200) {
+    verdict.credentialsRefused = protocol.refusesCredentials(response.body);
+    verdict.failed = &response;
+    return verdict;
+  }
+  // A successful answer holds the bearer token: its body is never logged.
+  verdict.session = protocol.readSession(response.body);
+  if (!verdict.session) logger::Println(kTag, protocol.unusableAnswer);
+  return verdict;
+}
+
 // Whether a refused token answer's body may be logged: not when it holds a token, nor when it
 // holds the secret (whatever answers in the org's place may echo the request).
 bool mayShowTokenAnswer(std::string_view body, std::string_view secret,
@@ -85,6 +187,20 @@
   if (body.find("access_token") != std::string_view::npos) return false;
   if (body.find(requestBody) != std::string_view::npos) return false;
   return secret.empty() || body.find(secret) == std::string_view::npos;
+}
+
+// Logs a token answer with a status other than 200: its OAuth error when it is one, else its body
+// when that may be shown.
+void logFailedToken(const outbound::Response& response, std::string_view secret,
+                    std::string_view requestBody) {
+  logger::Println(kTag, "request failed,", response.status);
+  if (std::optional<oauth::TokenError> error = oauth::ReadTokenError(response.body)) {
+    logger::Println(kTag, "OAuth error:", logger::Escaped(error->error),
+                    logger::Escaped(error->description));
+  } else if (mayShowTokenAnswer(response.body, secret, requestBody)) {
+    logger::Println(kTag,
+                    "Failed resp.body: ", logger::Escaped(MaskSecrets(response.body, {secret})));
+  }
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -152,51 +268,29 @@
   // The SOAP login takes the password and token joined: "pw" and "TOK" are sent as "pwTOK".
   std::string secret(password);
   secret += securityToken;
-  outbound::Request request;
-  request.method = "POST";
-  request.url = baseURL_ + "/services/Soap/u/" + apiVersion_;
-  request.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "login"}};
-  request.body = soap::LoginEnvelope(clientID_, user, secret);
+  outbound::Request request =
+      soapLoginRequest(baseURL_, apiVersion_, soap::LoginEnvelope(clientID_, user, secret));
 
   // send moves the request, so nothing of it is read after this line.
   const outbound::Result result = co_await send(Operation::kLogin, std::move(request));
-  if (!result.response) {
-    logger::Println(kTag, "http request failed,", logger::Escaped(result.error));
-    co_return false;
-  }
-  const outbound::Response& response = *result.response;
-  // A successful answer holds the session id: it is never logged.
-  if (response.status != 200) {
-    // Set on every non-200 answer. A transport failure above leaves the previous value.
-    credentialsRefused_ = soap::IsInvalidLogin(response.body);
-    // The two parts are masked separately, so each one is hidden wherever it appears on its own.
-    logFailedStatus(response, {password, securityToken});
-    co_return false;
-  }
-  std::optional<soap::LoginAnswer> answer = soap::ReadLoginAnswer(response.body);
-  // The answer is dereferenced below only when an instance was found, which requires the answer to
-  // be present.
-  std::string instance = answer ? instanceOf(answer->serverURL) : std::string();
-  if (instance.empty()) {
-    logger::Println(kTag, "login answer without a session id or a usable server URL");
-    co_return false;
-  }
+  LoginVerdict verdict = judgeLogin(kSoapLogin, result);
+  // Set whatever the outcome, so nothing of an earlier attempt remains.
+  credentialsRefused_ = verdict.credentialsRefused;
+  // The two parts are masked separately, so each one is hidden wherever it appears on its own.
+  if (verdict.failed != nullptr) logFailedStatus(*verdict.failed, {password, securityToken});
+  if (!verdict.session) co_return false;
   // Session and instance are assigned only on success, so a failed login leaves any earlier values
   // in place.
-  sessionID_ = std::move(answer->sessionID);
-  instanceURL_ = std::move(instance);
+  sessionID_ = std::move(verdict.session->id);
+  instanceURL_ = std::move(verdict.session->instanceURL);
   logger::Println(kTag, "User", user, "authenticated.");
   co_return true;
 }
 
 boost::asio::awaitable<bool> SalesforceClient::ClientCredentialsLogin(
     std::string_view clientSecret) {
-  outbound::Request request;
-  request.method = "POST";
-  request.url = baseURL_ + "/services/oauth2/token";
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                     {"Accept", "application/json"}};
-  request.body = oauth::TokenRequestBody(clientID_, clientSecret);
+  outbound::Request request =
+      tokenRequest(baseURL_, oauth::TokenRequestBody(clientID_, clientSecret));
   // The secret is passed so that a refused answer echoing it is masked or withheld from the log.
   if (!co_await tokenLogin(std::move(request), clientSecret)) co_return false;
   logger::Println(kTag, "Client", clientID_, "authenticated.");
@@ -206,6 +300,9 @@
 boost::asio::awaitable<bool> SalesforceClient::JwtBearerLogin(const jwt::PrivateKey& key,
                                                               std::string_view user,
                                                               std::string_view audience) {
+  // A signing failure ends the attempt before there is any answer to judge, so what an earlier
+  // attempt left is cleared here.
+  credentialsRefused_ = false;
   // Signed with the current wall-clock time, so the assertion's validity window starts now; if
   // signing fails, nothing is sent.
   std::optional<std::string> assertion =
@@ -215,12 +312,7 @@
     logger::Println(kTag, "the JWT assertion could not be signed");
     co_return false;
   }
-  outbound::Request request;
-  request.method = "POST";
-  request.url = baseURL_ + "/services/oauth2/token";
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                     {"Accept", "application/json"}};
-  request.body = jwt::TokenRequestBody(*assertion);
+  outbound::Request request = tokenRequest(baseURL_, jwt::TokenRequestBody(*assertion));
   // The assertion stands for a password: an answer that echoes it is never logged.
   if (!co_await tokenLogin(std::move(request), *assertion)) co_return false;
   logger::Println(kTag, "User", user, "authenticated.");
@@ -233,34 +325,13 @@
   // echo.
   const std::string requestBody = request.body;
   const outbound::Result result = co_await send(Operation::kLogin, std::move(request));
-  if (!result.response) {
-    logger::Println(kTag, "http request failed,", logger::Escaped(result.error));
-    co_return false;
-  }
-  const outbound::Response& response = *result.response;
-  if (response.status != 200) {
-    logger::Println(kTag, "request failed,", response.status);
-    if (std::optional<oauth::TokenError> error = oauth::ReadTokenError(response.body)) {
-      // Any other OAuth error code clears the flag. A non-OAuth body leaves it as it was.
-      credentialsRefused_ = error->error == "invalid_client" || error->error == "invalid_grant";
-      logger::Println(kTag, "OAuth error:", logger::Escaped(error->error),
-                      logger::Escaped(error->description));
-    } else if (mayShowTokenAnswer(response.body, clientSecret, requestBody)) {
-      logger::Println(
-          kTag, "Failed resp.body: ", logger::Escaped(MaskSecrets(response.body, {clientSecret})));
-    }
-    co_return false;
-  }
-  // A successful answer holds the access token: it is never logged.
-  std::optional<oauth::TokenAnswer> answer = oauth::ReadTokenAnswer(response.body);
-  // Same rule as the SOAP login: the token alone is not enough without an http(s) instance URL.
-  std::string instance = answer ? instanceOf(answer->instanceURL) : std::string();
-  if (instance.empty()) {
-    logger::Println(kTag, "token answer without an access token or a usable instance URL");
-    co_return false;
-  }
-  sessionID_ = std::move(answer->accessToken);
-  instanceURL_ = std::move(instance);
+  LoginVerdict verdict = judgeLogin(kTokenLogin, result);
+  // As for the SOAP login: the flag is set whatever the outcome, the session only on success.
+  credentialsRefused_ = verdict.credentialsRefused;
+  if (verdict.failed != nullptr) logFailedToken(*verdict.failed, clientSecret, requestBody);
+  if (!verdict.session) co_return false;
+  sessionID_ = std::move(verdict.session->id);
+  instanceURL_ = std::move(verdict.session->instanceURL);
   co_return true;
 }
 
